A mount that is both `bony` and has `wings` comes out of `horse` with the white feathered wing of a living horse. The legs and ribs are bone in the rider's skin colours, so the bright plumage contradicts the rest of the beast. A dead winged horse should have a dead wing: bare bones in the same bone colours, with torn skin in the coat's darker shades, visibly joined to the skeleton at the shoulder. Living winged horses and wingless dead ones must look exactly as they do now.

`horse` treats `m.bony` and `m.wings` as independent flags. When `m.wings` is set, it builds a `feather` ramp of white and pale blue and fills one wing polygon with it, whatever `m.bony` says. When `m.bony` is set, the legs come from `rider.skin`, and the ribs and spine are drawn in `rider.skin.light` and `rider.skin.base`. With both flags set, a skeleton therefore carries a clean white wing, because the wing branch never asks what kind of mount it decorates.

The two existing flags already express the wish completely: a mount that is dead and winged should have a dead wing. I see no reason for a third option in `Mount`, which would only allow contradictory settings and would burden callers with a choice that `bony` has already made. The signature of `horse` also stays as it is. The wing branch splits in two: the bony case calls a new file-local function, and the other case keeps the feather code as it stands.

I considered recolouring the feather polygon with `rider.skin`, which would take a single line. The result would still be a solid wing with two feather lines, only in a bone tint, so the silhouette would not say that the beast is dead. Reusing `batWings` is also tempting, since the undead pictures already call it with a hide ramp. However, it is declared as wings spread from a body, and it probably suits a front view better than a horse seen from the side. A separate shape with an arm, a wrist and three fingers fits the side view.

The new `boneWing` takes `x` and shifts its numbers by `x - 22`, the convention `horse` states for itself. It first paints a ragged web of skin, then the finger bones, then the arm, so that the bones lie over the skin. The web gets the `far` ramp, which starts at the coat's base shade and ends at three quarters of its shadow. That keeps it darker than the coat's lit side, so pale bones should stand out against it. The bones get `rider.skin`, as the legs do.

The wing must still be painted before the body, and the existing comment explains that the body then covers part of its root. For feathers that is what we want, but an arm bone that simply vanishes into the flank would look detached. So the bony part of `horse`, which runs after the body, also draws a shoulder blade when `m.wings` is set. It runs from (24, 22), on the line of the upper arm, down to (21, 29) across the spine and ribs. A blanket is painted later and hides whatever it covers of the blade, just as it hides the ribs.

Take a bony, winged mount at `x` = 22. At pixel (24, 12) the present code leaves the feather shadow, (160, 172, 196), because the second feather line runs down column 24 from row 7 to row 21. With the new wing, that pixel lies on the forearm between (26, 15) and (22, 5) and takes a shade of `rider.skin`. Pixel (8, 15) lies outside the feather polygon, whose left edge is near 12.7 at that height. In the new wing it belongs to the tip of the middle finger.

The new wing needs about the same room as the old one. The feathers reach up to y = 3 and left to x = 8; the wrist's round end reaches y = 4 and the finger tips reach about x = 7.2. A mount placed very far to the left could lose the tips at the canvas edge slightly earlier than before. The callers I know of pass 22, so this does not affect them.

A test should draw the four combinations of `bony` and `wings`. With both set, it should find none of the three feather colours, provided the test's own ramps do not contain them, and it should find bone at (24, 12) and (8, 15). With one flag or none, the picture should match the present output pixel for pixel. It still has to be checked whether any undead picture already sets both flags, since that picture would change on purpose.

@@ -2,6 +2,28 @@
 #include "Troops.h"
 
 namespace vrk::picgen {
+
+namespace {
+
+// The wing of a dead horse, seen from the side and laid out like the horse itself for x = 22. It
+// takes about the same room as the feathered wing, so a picture can swap one for the other.
+void boneWing(Canvas& c, double x, const Ramp& bone, const Ramp& skin) {
+    const double dx = x - 22;
+    auto P = [dx](double px, double py) { return QPointF(px + dx, py); };
+    const QPointF shoulder = P(23, 25);
+    const QPointF elbow = P(26, 15);
+    const QPointF wrist = P(22, 5);
+    // What is left of the skin: it reaches out along each finger and is torn back between them.
+    c.polygon({wrist, P(13, 7), P(16, 8.5), P(13, 11.5), P(17, 12), P(14.5, 17), P(20, 15), elbow},
+              skin);
+    // The fingers fan out backwards from the wrist, well past the torn edge of the skin.
+    for (const QPointF& tip : {P(8, 8), P(8, 15), P(12, 21)}) c.capsule(wrist, tip, 0.8, bone);
+    // The arm comes last, so that its joints cover the ends of the fingers.
+    c.capsule(elbow, wrist, 1.0, bone);
+    c.capsule(shoulder, elbow, 1.2, bone);
+}
+
+}  // namespace
 
 // The numbers are laid out for a horse at x = 22 and P shifts them by x - 22, so x = 30 moves the
 // beast 8 pixels to the right while its height on the canvas stays fixed. Later parts paint over
@@ -14,8 +36,8 @@
     // A hoof colour of 0 counts as not set and gives way to dark brown.
     const QRgb hoof = m.hoof ? m.hoof : rgb(40, 30, 24);
     const Ramp far{m.coat.base, m.coat.shadow, scaled(m.coat.shadow, 0.75)};
-    // A bony mount takes its legs from the rider's skin ramp, while body, neck and head keep the
-    // coat and get bones drawn over them further down.
+    // A bony mount takes its legs and the bones of its wing from the rider's skin ramp, while body,
+    // neck and head keep the coat. The body gets its bones drawn over it further down.
     const Ramp& legs = m.bony ? rider.skin : m.coat;
     const Ramp farLegs =
         m.bony ? Ramp{rider.skin.base, rider.skin.shadow, scaled(rider.skin.shadow, 0.75)} : far;
@@ -29,7 +51,10 @@
     c.capsule(P(10, 25), P(6, 31), 1.8, m.mane);
     c.capsule(P(6, 31), P(7, 37), 1.3, m.mane);
     // The wing has to come before the body, whose ellipse then covers part of its root.
-    if (m.wings) {
+    if (m.wings && m.bony) {
+        // The far ramp keeps the torn skin darker than the coat, so the bones stand out on it.
+        boneWing(c, x, rider.skin, far);
+    } else if (m.wings) {
         const Ramp feather{rgb(255, 255, 255), rgb(226, 232, 244), rgb(160, 172, 196)};
         c.polygon({P(18, 24), P(8, 8), P(12, 6), P(20, 10), P(24, 3), P(28, 8), P(27, 22)}, feather);
         c.line(static_cast<int>(13 + dx), 9, static_cast<int>(20 + dx), 21, feather.shadow);
@@ -49,6 +74,9 @@
         // which would paint them out.
         for (int i = 0; i < 4; ++i) c.vline(static_cast<int>(17 + i * 3 + dx), 27, 33, rider.skin.light);
         c.hline(static_cast<int>(15 + dx), static_cast<int>(28 + dx), 26, rider.skin.base);
+        // The body has covered the root of the wing. A shoulder blade over the ribs picks up the
+        // line of the upper arm again and ties the wing to the skeleton.
+        if (m.wings) c.capsule(P(24, 22), P(21, 29), 1.2, rider.skin);
     }
     // The blanket lies over the ribs and hides them. Its rows 34 and 35 become a hem in the
     // rider's trim, and the near legs, drawn later, cross its lower edge.
